The keyboard check over the table view's dialogs names them twice: once for the data rows and again in a chain of string comparisons that picks which one to show. A name missing or misspelt in the chain silently opens the preferences dialog, so the row passes without testing its dialog. Each name should be stated once, together with what it opens, keeping today's five rows.

dialogsAnswerTheKeyboard_data makes one row for each of five strings, and dialogsAnswerTheKeyboard compares the fetched string with four of them to decide which Show function to call. The fifth, "preferences", is never compared. It is simply what the final else stands for, and so is any string the chain does not recognise. The two lists have to agree, but nothing checks that they do.

The weakness shows when the lists drift apart. Suppose someone adds "print" to the data function and forgets the slot. Under the present lines the row "print" falls through to ShowPreferences, the key clashes of the preferences dialog are collected, and the row passes if that dialog is clean. The report then claims coverage of a dialog that was never opened. A typo such as "select row" in the data function has the same effect. A plain QVERIFY2 failure in the else branch would catch this, but the names would still be written twice and the chain would still grow with every dialog.

I prefer one table, dialogsShown, in which each entry holds the row's name and a function that shows the dialog. The data function walks the table and stores the index of each entry, and the slot calls the show function at that index. For the row "columns", today the slot fetches the string "columns", fails the comparison with "sort", matches the second one and calls ShowColumnChooser. With the table it fetches 1 and calls entry 1, which is again ShowColumnChooser. The row "preferences" fetches 4 and reaches ShowPreferences through its own entry instead of by default. An entry that gives a name but leaves out its function would hold a null pointer, so it would crash rather than pass quietly, which is the better way to fail.

I considered putting the function itself in the test data column, but that depends on the meta-type system accepting a function type. An int column needs nothing of the kind. I also wrap each call in a small captureless lambda instead of naming the functions directly. ShowPreferences has a defaulted bool parameter, so its address does not fit a pointer to a function without parameters, and one form for all five entries reads more evenly than a mixture. The lambdas convert to plain function pointers, so the table needs no std::function.

The row names and their order stay as they are, so selecting a single row from the command line works as before. The setup that prepares the inputs of all five dialogs is still needed for whichever row runs, and the final check that faults is empty is untouched. No new case is needed, because the same five rows exercise every entry of the table. A future dialog takes one new entry, plus whatever input it reads in the slot's setup.

@@ -770,17 +770,29 @@
     QCOMPARE(ReadPrintSettings().MarginTop, 720L);
 }
 
+// The dialogs of the keyboard check: the name of each one's row and the call that shows it.
+static const struct {
+    const char* name;
+    void (*show)();
+} dialogsShown[] = {
+    {"sort", [] { ShowSortDialog(); }},
+    {"columns", [] { ShowColumnChooser(); }},
+    {"create column", [] { ShowCreateColumn(); }},
+    {"select rows", [] { ShowSelectRows(); }},
+    {"preferences", [] { ShowPreferences(); }},
+};
+
 // Every dialog: no access key serves two controls.
 void TestTableDialogs::dialogsAnswerTheKeyboard_data()
 {
-    QTest::addColumn<QString>("dialog");
-    for (const char* dialog : {"sort", "columns", "create column", "select rows", "preferences"})
-        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    QTest::addColumn<int>("dialog"); // its place in dialogsShown
+    for (int i = 0; i < int(std::size(dialogsShown)); ++i)
+        QTest::newRow(dialogsShown[i].name) << i;
 }
 
 void TestTableDialogs::dialogsAnswerTheKeyboard()
 {
-    QFETCH(QString, dialog);
+    QFETCH(int, dialog);
     // The inputs of all five dialogs are set up whichever one the row opens, so each finds the
     // state it reads.
     TDBGrid grid;
@@ -802,16 +814,7 @@
         reply.accepted = false;
         return reply;
     });
-    if (dialog == QLatin1String("sort"))
-        ShowSortDialog();
-    else if (dialog == QLatin1String("columns"))
-        ShowColumnChooser();
-    else if (dialog == QLatin1String("create column"))
-        ShowCreateColumn();
-    else if (dialog == QLatin1String("select rows"))
-        ShowSelectRows();
-    else
-        ShowPreferences();
+    dialogsShown[dialog].show();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
